The tool tip of a title in the title list can be read only by hovering with the mouse, because no title box accepts the keyboard focus. Make the list usable from the keyboard. Tab should reach it as a single stop. The arrow keys, Home and End should move through the visible titles, and each title reached should show its tip. Space or a mouse click on a title should show the tip at once, and Enter on a title should close the window. The boxes must stay display-only, and OK should have the focus when the window opens.

Each of the 26 title boxes carries a tool tip, which applyState fills from the form. That text is a real part of the list, yet the only way to read it is to rest the mouse on a box. The constructor gives every box Qt::NoFocus, so Tab passes them all by and no key press ever arrives at one. Somebody without a mouse can see the captions and ticks but has no way to reach the tips.

The reason for Qt::NoFocus stands in the comment beside it: the keyboard must not toggle a box. The boxes are ordinary tri-state QCheckBox objects, so a click really does move the state on, and fldTitle_Click then sets it back from m_form. With a held title, for example, the box goes from Qt::PartiallyChecked to Qt::Checked and back to Qt::PartiallyChecked on each click. The display-only rule is therefore a repair after the fact, and refusing the focus keeps the keyboard from needing that repair as well.

So I first make the boxes safe to focus. A small subclass, TitleCheckBox, overrides nextCheckState with an empty body. Qt calls that virtual function when a button is clicked, whether by the mouse, by Space or by click(), so the state no longer moves at all. setCheckState does not go through it, which means applyState can still set Qt::PartiallyChecked or Qt::Unchecked as it does now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and fldTitle can go on holding plain QCheckBox pointers.

Once nothing has to be undone, fldTitle_Click is free for something useful. It keeps its signature and its connection, and it now shows the tip of the clicked title straight away. Space on a focused box arrives there too, because QAbstractButton turns it into a click. A mouse user sees one difference: a click that used to have no lasting effect now brings up the tip without the hover delay. The tick stays as it was.

The simplest way to let the focus in would be to give every box Qt::TabFocus, but I do not want that. Up to 26 stops would then lie on the way round from the OK button and back to it. Instead, exactly one box has Qt::TabFocus at any time, and the others stay on Qt::NoFocus. setFocus still works on a box whose policy is Qt::NoFocus, so the arrow keys can move freely while Tab sees a single stop.

The focus policy itself records which box is the stop, so no extra member is needed, and the class declaration stays as it is. applyState chooses the first visible title to begin with. When a box receives FocusIn, setTabStop moves the stop to it, so somebody who tabs to OK and back returns to the same title.

The order of movement follows the grid, which puts box i in row i % 13 and column i / 13. Up and Down therefore change the index by 1, and Left and Right change it by 13. From title 12 at the foot of the left column, Down leads to 13 at the head of the right column. From 20, Left leads to 7 in the same row. From 5, Left would give -8, which is outside the array, so the focus stays on 5. Under the present lines none of these keys can reach a box at all. The row count now has a name, kTitleRows, which the grid and the key handling share, so that the two cannot drift apart.

Hidden titles need care, because applyState hides any box whose visible flag is false, and focus must not land on one of those. titleAfterKey keeps stepping in the same direction until it meets a visible title. If 7 is hidden, Down from 6 leads to 8. If the search leaves the array, the answer is the starting title. Home starts at index 0 and searches upwards, and End starts at the last index and searches downwards, so both find the outermost visible title. If every title were hidden, Home would return 0, and a hidden box is not a place where Tab stops, so that case is harmless.

The key handling goes into eventFilter, because the window already overrides it for the heading and already returns true there to consume an event. Overriding keyPressEvent in TitleCheckBox is the alternative, but the box would then have to know its neighbours and the form. The filter looks the watched object up in fldTitle, and anything that it does not handle still goes on to QWidget::eventFilter.

A navigation key has to be consumed even when it moves nowhere. QAbstractButton has its own treatment of the arrow keys, which passes the focus along the Tab chain. If Down on the last title fell through to it, the focus would jump out of the list to OK. For this reason titleAfterKey returns -1 only for keys that are not navigation keys, and the filter returns true for every other answer, including the starting index.

Enter deserves a thought as well. setDefault(true) makes Enter press Command1 from elsewhere only inside a QDialog, and this window is a plain QWidget. While Command1 is probably the only widget that takes the focus, nobody notices this. Once a title can have the focus, Enter there would do nothing, so the filter closes the window for Return and Enter. It uses the same close() that the heading uses, so closing takes the usual path.

The initial focus would also change by accident. The boxes are created before Command1, so the first Tab stop would be a title, and the window would open with the focus in the list. I set the focus on Command1 explicitly in the constructor, so Enter or Space closes the list immediately after it opens, and the titles are one Tab away.

The tip should appear when the user moves to a title, but not each time the window becomes active again with a title focused. The filter therefore looks at the focus reason and shows the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow-key moves pass one of those two reasons themselves, depending on the direction. QToolTip::showText receives the existing toolTip text, so a title whose tip is empty shows none. The tip is placed at the lower left corner of the box, which needs no mouse position.

Tests should pin the display-only rule first: after click() and after Space, a held box is still Qt::PartiallyChecked, an unheld one is still Qt::Unchecked, and stateChanged has not fired. For movement, the cases worth fixing are Down from 12, Left from 20, Left from 5, Down on the last title and a step over a hidden title. Another test should check that exactly one box has Qt::TabFocus after loading and after a move. The last two should check that the window opens with Command1 focused and that Enter on a title closes it.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the title list window: a gold heading, 26 tri-state check boxes in two columns
  * of 13, a total line and an OK button. Form_Load gives m_form to the royaltitle rules and
- * applyState copies it into the widgets; after that the boxes only display, because a click is
- * undone at once. Clicking the heading, double-clicking the window or pressing OK closes it.
+ * applyState copies it into the widgets; after that the boxes only display, because a
+ * TitleCheckBox never changes its state on a click. The list is a single Tab stop: the arrow
+ * keys, Home and End move through the visible titles, and the title reached shows its tool tip.
+ * A click or Space shows the tip too. Clicking the heading, double-clicking the window, pressing
+ * OK or pressing Enter on a title closes the window.
  * closeEvent runs its work only once, calling royaltitle::Form_QueryUnload and then showing the
  * status window again.
  */
@@ -12,18 +15,37 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rivod {
 
 namespace {
+
+// The titles fill columns of this many rows, from the top down.
+constexpr int kTitleRows = 13;
+
+// A check box that only displays. Qt asks nextCheckState for the new state on every click, by
+// mouse or by Space; here it does nothing, so only setCheckState changes what the box shows.
+class TitleCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { }
+};
 
 // A held title is the check box's third state. The style draws that state as a grey tick, as
 // the title list means it, rather than the usual "some of these" mark.
@@ -61,6 +83,62 @@
     }
 };
 
+// The title that a navigation key leads to from title "from", or -1 for any other key. Hidden
+// titles are stepped over; when no visible title lies that way, the answer is "from" itself.
+int titleAfterKey(const RoyalTitleFormState& form, int from, int key)
+{
+    const int count = int(form.fldTitle.size());
+    int to = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        to += step;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        to += step;
+        break;
+    case Qt::Key_Left:
+        step = -kTitleRows;
+        to += step;
+        break;
+    case Qt::Key_Right:
+        step = kTitleRows;
+        to += step;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        to = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    for (; to >= 0 && to < count; to += step) {
+        if (form.fldTitle[to].visible)
+            return to;
+    }
+    return from;
+}
+
+// Makes one box the only Tab stop of the list. The others can still be given the focus by
+// setFocus, which is how the arrow keys reach them.
+void setTabStop(const std::array<QCheckBox*, 26>& boxes, const QCheckBox* stop)
+{
+    for (QCheckBox* box : boxes)
+        box->setFocusPolicy(box == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows the title's tip below its box, wherever the mouse is. An empty tip shows nothing.
+void showTitleTip(QCheckBox* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
 } // namespace
 
 frmRoyalTitle::frmRoyalTitle(Game& game, QWidget* parent)
@@ -98,23 +176,25 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(3);
     for (int i = 0; i < 26; ++i) {
-        auto* box = new QCheckBox(frame);
+        auto* box = new TitleCheckBox(frame);
         box->setObjectName(QStringLiteral("fldTitle_%1").arg(i));
-        // Tri-state is needed so that applyState can set PartiallyChecked. The boxes take no
-        // focus, so the keyboard cannot toggle them either.
+        // Tri-state is needed so that applyState can set PartiallyChecked. No box is a Tab stop
+        // yet; applyState picks the first one when it knows which titles are visible.
         box->setTristate(true);
         box->setStyle(style);
         box->setFocusPolicy(Qt::NoFocus);
+        // Lets eventFilter see the box's key presses and its gain of the focus.
+        box->installEventFilter(this);
         // Row is i % 13 and column is i / 13, so boxes 0–12 fill the left column and 13–25 the
         // right. For example, i = 20 goes to row 7, column 1.
-        grid->addWidget(box, i % 13, i / 13);
+        grid->addWidget(box, i % kTitleRows, i / kTitleRows);
         // The lambda captures i by value, so each box reports its own index to fldTitle_Click.
         connect(box, &QCheckBox::clicked, this, [this, i] { fldTitle_Click(i); });
         fldTitle[i] = box;
     }
     // Row 13 is below the last box, so its stretch keeps the boxes packed at the top when the
     // window grows.
-    grid->setRowStretch(13, 1);
+    grid->setRowStretch(kTitleRows, 1);
     root->addWidget(frame, 1);
 
     fldTotal = new QLabel(this);
@@ -124,6 +204,8 @@
     Command1 = new QPushButton(QStringLiteral("おっけぇ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // The title list comes earlier in the Tab order, so OK has to be given the first focus here.
+    Command1->setFocus();
     Command1->setMinimumSize(110, 28);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     root->addWidget(Command1, 0, Qt::AlignHCenter);
@@ -150,22 +232,48 @@
         box->setStyleSheet(t.held ? QString() : QStringLiteral("color: #707070;"));
         box->setVisible(t.visible);
     }
+    // Tab enters the list at the first visible title.
+    setTabStop(fldTitle, fldTitle[titleAfterKey(m_form, 0, Qt::Key_Home)]);
     fldTotal->setText(m_form.fldTotal);
 }
 
 void frmRoyalTitle::fldTitle_Click(int index)
 {
-    // The boxes show the record; a click puts the box back as it was.
-    fldTitle[index]->setCheckState(m_form.fldTitle[index].held ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The boxes show the record, and TitleCheckBox keeps its state through a click. What a click
+    // or Space does is show the title's tip at once, without the wait of hovering.
+    showTitleTip(fldTitle[index]);
 }
 
 bool frmRoyalTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on Label1 is handled here. Returning true consumes it; every other
-    // event goes on to the base filter.
+    // Handled here are a mouse release on Label1 and, on a title box, the gain of the focus and
+    // the navigation and Enter keys. Returning true consumes an event; the rest go on to the base
+    // filter.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
+    }
+    const auto found = std::find(fldTitle.begin(), fldTitle.end(), watched);
+    if (found != fldTitle.end() && event->type() == QEvent::FocusIn) {
+        // Tab comes back to the title that was reached last. The tip is shown only for a move by
+        // keyboard, not when the window merely becomes active again.
+        setTabStop(fldTitle, *found);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showTitleTip(*found);
+    } else if (found != fldTitle.end() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            close();
+            return true;
+        }
+        const int index = int(found - fldTitle.begin());
+        const int to = titleAfterKey(m_form, index, key);
+        if (to != -1 && to != index)
+            fldTitle[to]->setFocus(to > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed even at the edge of the list, where the check box would pass the focus on.
+        if (to != -1)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
